The properties the CPU runtime reports for its device leave the clock rate and the level 2 cache size at their defaults, so a device report shows zero for both, although Linux publishes these figures for the host's processor. Please fill them in: the clock rate in kHz and the cache size in bytes, both taken from the first core. Where the system does not give a figure, as on other platforms or in some virtual machines, it should stay zero and the query should still succeed. The name, the memory and the limits reported today must not change.

In `deviceProperties` the present code resets `properties` to `DeviceProperties{}` and then sets the name, the total memory, the multiprocessor count and the limits. Neither `clockRateKHz` nor `l2CacheSize` is assigned, and both have a default of 0 in the struct. The caller gets kSuccess together with two zeros, and it cannot tell whether the figure is unknown or was simply never asked for.

That gap matters because these fields are what the device report says about one device. On a CPU, the clock and the level 2 cache are among the first things someone wants to know when a render is slower than expected. The pool's thread count already stands in for the multiprocessor count, so describing the processor in GPU terms is the established approach here, and these two fields fit it as well.

The other properties that could be considered are the memory clock and the memory bus width. I know of no plain file that gives an unprivileged process those values, so I leave them alone rather than guess. The compute capability numbers have no meaning for a CPU. The name also stays, because a caller may recognise the CPU runtime by it, and putting the processor's model there would change an existing result.

For the source of the figures I prefer the files Linux publishes under /sys and /proc to the cpuid instruction or a `sysconf` call. Cpuid needs separate handling for each processor vendor, and the cache names for `sysconf` are an extension that not every C library has. Reading files needs only the standard library, and on a platform without those files the open fails and the property stays 0. No conditional compilation is needed.

The clock has two sources. The first is `cpuinfo_max_freq` of cpu0, which is already in kHz and holds the highest rate, the closest match to a GPU's rated clock. A virtual machine often has no frequency driver, so that file is missing there. In that case I take the first "cpu MHz" line of /proc/cpuinfo. That line is the clock at the moment of reading rather than the maximum, which is less exact but still useful, and the comment on `readClockRateKHz` says so.

The cache has one directory per cache under cpu0, and the number of the level 2 directory is not fixed. A processor with separate instruction and data caches at level 1 usually has it at index2, but a different layout moves it. I therefore read the `level` file of each directory in turn and stop at the one that says 2. The first directory without a `level` line ends the search with 0, so the loop terminates both on a machine without a level 2 cache and on one without these files.

Parsing needs care because this runtime probably lives inside a host application that can set its own locale. With a decimal comma in force, `strtod` would stop at the point in 2999.998 and give 2999. `leadingNumber` therefore reads through a stream imbued with the classic locale. It returns 0 for text that does not start with a number, which covers the empty string that `firstLine` gives for a missing file.

Both properties are of type int, while the files could in principle hold anything. `scaledProperty` multiplies by the unit, rounds to the nearest integer, and returns 0 when the product is not positive or exceeds the largest int. Rounding matters for the MHz figure, because a product such as 2999.998 times 1000 may land slightly below the whole number in floating point, and truncation would then lose one kHz.

Take a machine whose `cpuinfo_max_freq` holds 4500000 and whose level 2 `size` file holds 1280K. Under the present lines the caller gets 0 for both properties. With the new lines `clockRateKHz` is 4500000, and `l2CacheSize` is 1280 times 1024, which is 1310720 bytes. The K suffix needs no parsing of its own, since the kernel writes this size in KiB, and `leadingNumber` stops in front of it.

Now take a virtual machine without the frequency file, whose /proc/cpuinfo has a "cpu MHz" line with 2999.998 after the colon. At present the clock rate is 0 there too. With the new lines the first source yields 0, the fallback finds the line, and `clockRateKHz` becomes 2999998. If that line is missing as well, the property stays 0 and the query still returns kSuccess, just as it does now.

I read the processor once, into a function-local static, instead of on every query. Some callers may ask for the properties just to check the limits, and they should not pay for opening several files each time. C++ guarantees that such a static is initialised safely when several threads arrive together. The cost is that the fallback clock stays at whatever it was on the first query, which is acceptable for a descriptive figure and keeps repeated reports consistent.

Both figures come from the first core only. On a processor with fast and slow cores they describe whichever kind cpu0 is, and the cache size is that of one core's cache rather than the sum over all cores. I considered adding the caches up, but cores can share a level 2 cache, and a correct sum would need the sharing maps as well. A figure with a clear meaning is better than an approximate total, so a comment beside the assignment states what it covers.

A test cannot expect fixed numbers, because they depend on the machine. It can check that `deviceProperties` succeeds for device 0, that neither property is negative, and that two consecutive queries give the same values. Where `cpuinfo_max_freq` is readable, it can also compare the clock with that file. The name and the limits deserve an assertion beside these, since they have to stay as they are. It also remains to be checked how the device report words a clock rate that is no longer zero.

@@ -1,6 +1,7 @@
 // The runtime calls of the CPU runtime: the device, stream, event and memory
 // calls of a device in the host's threads (common/GPU/Hosted), and its devices'
-// properties.
+// properties, with the clock rate and the level 2 cache of the host's processor
+// where the system's files give them.
 
 #include "common/GPU/CPU/CpuRuntime.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace PAVO::gpu {
@@ -29,6 +35,70 @@
 }
 
 } // namespace cpu
+
+namespace {
+
+/// What Linux's files say of the processor's first core; 0 for what they do not give.
+struct HostProcessor {
+    int clockRateKHz = 0;
+    int l2CacheSize = 0;
+};
+
+/// The first line of a file, empty when the file is missing.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// The number `text` starts with, 0 when there is none. The system writes a decimal point
+/// whatever locale the host application has set, so the classic one reads it.
+double leadingNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return stream.fail() ? 0.0 : number;
+}
+
+/// `value` times `unit`, rounded; 0 when it is not positive or no int holds it.
+int scaledProperty(double value, double unit) {
+    const double scaled = value * unit;
+    if (!(scaled > 0.0 && scaled <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(scaled + 0.5);
+}
+
+/// The highest clock rate, or, without a frequency driver (as in many virtual machines), the
+/// rate at the time of the call.
+int readClockRateKHz() {
+    const std::string highest = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (const int rate = scaledProperty(leadingNumber(highest), 1.0); rate > 0) return rate;
+    std::ifstream processors("/proc/cpuinfo");
+    for (std::string line; std::getline(processors, line);) {
+        const size_t colon = line.find(':');
+        if (line.rfind("cpu MHz", 0) == 0 && colon != std::string::npos)
+            return scaledProperty(leadingNumber(line.substr(colon + 1)), 1000.0);
+    }
+    return 0;
+}
+
+/// The size of the level 2 cache in bytes.
+int readL2CacheSize() {
+    // The caches are numbered from 0 without gaps, but the number of level 2 depends on the
+    // processor.
+    for (int index = 0;; ++index) {
+        const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+        const std::string level = firstLine(cache + "/level");
+        if (level.empty()) return 0;
+        // The size is in KiB, as in "1280K".
+        if (level == "2") return scaledProperty(leadingNumber(firstLine(cache + "/size")), 1024.0);
+    }
+}
+
+HostProcessor readHostProcessor() { return {readClockRateKHz(), readL2CacheSize()}; }
+
+} // namespace
 
 int streamDevice(Stream stream, int& device) { return hosted::streamDevice(stream, device); }
 
@@ -52,11 +122,14 @@
     // Reset first, so every field not set below has its default rather than the caller's old
     // value.
     properties = DeviceProperties{};
+    // Read from the system's files by the first query only.
+    static const HostProcessor processor = readHostProcessor();
     properties.name = "Tessaline CPU runtime";
     properties.totalMemory = hosted::totalMemory();
     // The pool's thread count stands in for the multiprocessor count; the call also makes the pool
     // if it does not exist yet.
     properties.multiProcessorCount = static_cast<int>(cpu::threadCount());
+    properties.clockRateKHz = processor.clockRateKHz;
     // The limits the kernels are written for, as on a current GPU.
     properties.maxSurface2D[0] = properties.maxSurface2D[1] = cpu::kMaxImageExtent;
     properties.maxTexture2D[0] = properties.maxTexture2D[1] = cpu::kMaxImageExtent;
@@ -65,6 +138,8 @@
     properties.maxGridSize[0] = 2147483647;
     properties.maxGridSize[1] = properties.maxGridSize[2] = 65535;
     properties.sharedMemPerBlock = 49152;
+    // The first core's cache, not the sum over the cores: some processors share one between cores.
+    properties.l2CacheSize = processor.l2CacheSize;
     return kSuccess;
 }
 
